When a child process that a test depends on goes wrong, the test often cannot tell. A RunningProgram told to hold a file that it cannot open is still constructed, and holds nothing. If the program itself fails to start, the error does not say why. asUserOfItsOwn returns an empty string when its child crashes before answering, which looks just like a body that returned one. An exception thrown there carries on into the test's own code inside the child. Please have these failures reported to the test, with the failing call, file and system error, or how the child ended.

The weakness is the same in start, both RunningProgram constructors and asUserOfItsOwn: something fails in the child, and the parent is not told. The parent then carries on as if the child were in the state the test asked for. A test about which process holds a file, or about what an ordinary user may do, can then fail for a misleading reason or pass for a wrong one.

In start, the only signal from child to parent is the pipe closing. The parent reads one byte into byte and discards the outcome, because end of file is what it waits for. That end of file means that setUp has finished, that an exec has gone through, or that the child has exited. These three cases look alike to the parent, which returns the pid for all of them.

The constructor that takes a Hold shows the effect best. Take a path that does not exist, with Hold::writing. Now open returns -1, the condition on Hold::mapping is false, and the child goes on to wait while holding nothing. With Hold::mapping, mmap gets descriptor -1 and fails, the child calls _exit(1), and the constructor still succeeds with the pid of a dead process. The new code throws std::runtime_error in both cases, with a text such as "open /some/path: No such file or directory".

The constructor that runs a copied program has two gaps. The result of open for each path in held is ignored, so the new program can run without a file that the test believes it holds. If execl fails, the child exits with 127 and the later look at /proc yields only "did not start". The errno that would separate a busy file from a permission problem is lost with the child.

The pipe is already there, so it is the natural channel for the reason. I let setUp return a small Failure with the name of the call, the path and the errno. The child writes it to the pipe only when call is set, and then exits. The parent reads into an empty Failure: if the pipe closes without data, call stays null and start returns the child as before. Otherwise it reaps the child and throws.

Sending two pointers through a pipe looks wrong at first, but it holds here. The child comes from fork, so string literals and strings that existed before the fork have the same addresses in both processes. The paths come from path and held, which outlive the call to start, and the call names are literals. Building a message in the child would need allocation, which the comment on start rules out by asking for calls that are safe after a fork. The comment on Failure states the condition, so that nobody passes a pointer to something made in the child.

I considered checking from the parent instead, for example by looking for the held file under /proc once start returns. That would need separate handling for descriptors and mappings, and it would still not give the errno. An exit code alone would not do either: a child that succeeds stays alive, so the parent would have to poll. The pipe gives one clear moment at which the parent knows the result.

The check on /proc stays after a successful start. An exec closes the pipe once it is past the point of no return, and the process can still die after that without returning to the lambda. In that case no Failure arrives, so comparing the exe link with path is still the right test, and "did not start" is still the message. Its comment has to change, though, because an ordinary exec failure is now reported earlier.

asUserOfItsOwn has a worse form of the problem. The parent calls reap and ignores what it returns, then returns the text in answer. If body dereferences a null pointer before anything is written, the child dies from signal 11 and the caller gets "". Callers keep this result in a string named outcome, and an empty one probably means that all went well. So a crash can pass for success, which is the most important case to close.

With the new code a nonzero status is put into words. The crash above gives "the child was killed by signal 11 (Segmentation fault)" on a usual Linux system. If the child could not write its whole answer, it exits with 1, and the result says so and appends whatever text did arrive. A child that ends with status 0 has its answer returned unchanged, and that includes an empty answer.

An exception needs separate treatment, because it does not end the child at once. Today prepare and body run in the child with no handler around them, so an exception unwinds out of asUserOfItsOwn and into the test's code in the forked copy. A test framework that catches it there could even go on running tests in the child. I wrap both steps, so that a thrown std::runtime_error("no file") comes back as "threw an exception: no file". Anything that is not a std::exception gets a fixed text.

The order inside that wrapper matters. prepare still runs first, while the process may still be root, then the user change, then body. The condition for the change of user keeps its calls in the same sequence, including the prctl that makes the process dumpable again, and only its layout changes. The text "cannot become a user of its own" also stays as it is, since a caller may compare against it.

There are limits that I accept. Status values above 128 are read as signals, so a body that itself calls _exit(200) would be described as killed by signal 72. Tests that today name a file that cannot be opened will now see an exception. That fits the documented promise that RunningProgram throws std::runtime_error when it cannot be started, but it is worth checking that no test relies on the silence by accident.

Tests should pin down both sides. A missing path should throw for each Hold value and for an entry of held, with the path in the message, while a readable file should still give a running child. For asUserOfItsOwn, a body that raises SIGKILL should give a text that names signal 9, a throwing prepare and a throwing body should give the exception's message, and a body returning an empty string should still give an empty string.

@@ -51,22 +51,56 @@
     return list;
 }
 
+// Says in words how a child ended, given its exit status, or 128 + signal.
+std::string ending(int status) {
+    const int number = status - 128;
+    if (number > 0) return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// Returns what `body` returns, or says what it throws: an exception in a forked child must not unwind into the code
+// that called for the fork, which is the parent's to go on with.
+std::string answerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The call that stopped the set-up of a child, the file it was for, and its errno; `call` is null when none did.
+// It goes through a pipe as it is, so both pointers must be to what was there before the fork: the parent has the
+// same at the same address.
+struct Failure {
+    const char* call = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+};
+
 // Returns a child that has run `setUp` (only calls that are safe after a fork) and then waits to be killed, once it
 // has closed its end of a pipe: after `setUp`, or during an exec in it, past the point of no return, when /proc
-// already shows the new program.
-pid_t start(const std::function<void()>& setUp) {
+// already shows the new program. Throws std::runtime_error, the child reaped, when `setUp` returns a failure.
+pid_t start(const std::function<Failure()>& setUp) {
     int ends[2];
     pid_t child = -1;
     if (pipe2(ends, O_CLOEXEC) != 0 || (child = fork()) < 0) throw std::runtime_error("cannot start a child");
     if (child == 0) {
-        setUp();
+        const Failure failure = setUp();
+        if (failure.call != nullptr)
+            _exit(write(ends[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) ? 0 : 1);
         close(ends[1]);
         for (;;) pause();
     }
     close(ends[1]);
-    char byte;
-    while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+    Failure failure; // stays empty when the pipe closes with nothing in it
+    while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
     close(ends[0]);
+    if (failure.call != nullptr) {
+        reap(child);
+        throw std::runtime_error(std::string(failure.call) + " " + failure.path + ": " + std::strerror(failure.error));
+    }
     return child;
 }
 
@@ -108,15 +142,21 @@
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
-        prepare(uid);
-        // A change of user makes a process non-dumpable; it is given back.
-        const bool changed = !root || (chdir("/") == 0 && setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-                                       setresuid(uid, uid, uid) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0);
-        const std::string text = changed ? body() : "cannot become a user of its own";
+        const std::string text = answerOf([&]() -> std::string {
+            prepare(uid);
+            // A change of user makes a process non-dumpable; it is given back.
+            const bool changed = !root || (chdir("/") == 0 && setgroups(0, nullptr) == 0 &&
+                                           setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0 &&
+                                           prctl(PR_SET_DUMPABLE, 1) == 0);
+            return changed ? body() : "cannot become a user of its own";
+        });
         _exit(write(answer.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
-    reap(child);
-    return answer.text();
+    const int status = reap(child);
+    const std::string text = answer.text();
+    if (status == 0) return text;
+    // An empty answer from a child that crashed must not pass for the answer of `body`.
+    return "the child " + ending(status) + (text.empty() ? "" : " after it answered: " + text);
 }
 
 RunningProgram::RunningProgram(const std::string& name, const std::vector<std::string>& held) {
@@ -124,11 +164,12 @@
     writeFile(path, readFile("/bin/sleep"));
     if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
     pid_ = start([&] {
-        for (const std::string& file : held) open(file.c_str(), O_RDONLY); // kept open across the exec
+        for (const std::string& file : held) // kept open across the exec
+            if (open(file.c_str(), O_RDONLY) < 0) return Failure{"open", file.c_str(), errno};
         execl(path.c_str(), path.c_str(), "600", nullptr);
-        _exit(127);
+        return Failure{"execl", path.c_str(), errno};
     });
-    std::error_code unread; // the exec failed unless /proc shows the new program
+    std::error_code unread; // an exec can still die past the point of no return: /proc must show the new program
     if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", unread) != path) {
         kill(pid_, SIGKILL), reap(pid_);
         throw std::runtime_error(path + " did not start");
@@ -136,9 +177,14 @@
 }
 
 RunningProgram::RunningProgram(const std::string& path, Hold how) : pid_(start([&] {
+    const auto failed = [&](const char* call) { return Failure{call, path.c_str(), errno}; };
     const int fd = open(path.c_str(), how == Hold::writing ? O_RDWR : O_RDONLY);
-    if (how == Hold::mapping && (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED || close(fd) != 0))
-        _exit(1);
+    if (fd < 0) return failed("open");
+    if (how == Hold::mapping) {
+        if (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) return failed("mmap");
+        if (close(fd) != 0) return failed("close");
+    }
+    return Failure{};
 })) {}
 
 RunningProgram::~RunningProgram() { kill(pid_, SIGKILL), reap(pid_); }
